The pack export failure tests recognise the error that ends an export only by its text. An unrelated exception with the same words would pass as a cancellation or a failed commit, although callers tell these apart by type. When preparing a failure goes wrong inside the progress callback, the result looks like the export's own error or goes unnoticed. Please make the tests check the kind of error where `exportPack` documents one, report a failure that could not be prepared as exactly that, and give mismatches enough detail to diagnose. The completion-report test should also prove that its stop took place.

The table test runs a real export, makes a failure from the progress callback and then looks at how the export ended. All it keeps of the exception is `thrown.what()`, which it compares with `failure.error`, a plain string. The type of the exception is lost in the `catch (const std::exception& thrown)` block, so the test proves the wording and nothing more about the error.

That matters most for a stop. `Cancelled` exists so that code can tell a requested stop from a failure, and it does so by type. The same holds for `MediaExporterError`, which carries a case and a stable code. The contract of `exportPack` names both types, so a test about each failure ending with its own error should hold the export to them.

Take an export that answers a stop with `std::runtime_error("The work was cancelled.")`. Under the present lines `error` becomes "The work was cancelled.", `cancelled` holds the same text, and `EXPECT_EQ` passes. A caller with a `catch (const Cancelled&)` would miss that exception and treat the stop as a failure. With the new check, the `dynamic_cast` to `Cancelled` yields null and the row fails, with a message that begins "not Cancelled but" and goes on with the error's domain, code and text.

The second weakness is in how the failures are made. `failure.make(out, stop)` runs inside the progress callback, which means inside the export. If it throws, for example because the file system refuses an operation, the exception travels through `exportPack` and arrives in the same `catch` as a genuine export error. The reader then sees an odd mismatch of texts and has to work out that the test's own preparation broke. A phase of the export might even absorb the exception, in which case its origin is lost completely.

Preparation can also go wrong without any exception. `fs::create_directory(pack)` returns false when the folder exists already, and `planFolder` ignores that. `fs::remove_all(delivery)` returns 0 when there was nothing to remove, and `test::writeTextFile` creates missing parent folders, so a wrong delivery path would simply be built on the spot. In both situations the row no longer tests what its name says, and nothing points to the cause.

I want the expected error to be one value made of a text and an optional check of its kind. `ExpectedError` holds the two, and `cancelled` and `notCommitted` become constants of that type. The rows that use these constants get the stronger check without being rewritten. A separate member in `Failure` would also work, but then every row would have to repeat the pairing of text and type, and a row could easily get it wrong.

The kind checks are small functions that return `::testing::AssertionResult`. A plain bool would only say that true was expected and false was found. An `AssertionResult` can say which error came instead, and that is the first thing anyone wants to know. `isCancelled` accepts `Cancelled` and anything derived from it. `isCannotCommitOutput` requires a `MediaExporterError` whose `value()` is `Case::cannotCommitOutput`.

The row for "manifest.csv" gets no kind check. The header of `exportPack` promises no particular type there, since it speaks of whatever error a phase lets through. `FileOperationError` is probably what arrives, but that is an inference, and a test should not turn it into a requirement. Its text already names the file and the reason, "Not a directory", so the row stays as strict as it is today, and `nullptr` states openly that no type is expected.

For the messages I use `errorDetails` and `causeDetails`, which the failure log relies on for the same purpose. They give the domain, the code and the description, and also the innermost nested cause if there is one. That last part helps when a sentence written for the user hides a library error beneath it. The exact domain of an exception without a code is its type name, and I assert nothing about how that is spelled. It appears only in the output of a failed check.

In the callback I catch around `failure.make`, store the description in `makingError` and rethrow. The rethrow keeps the present behaviour, in which a broken preparation also ends the export unless a phase absorbs it. Swallowing the exception would let the export run on against a half-prepared destination. Because `makingError` is recorded before the rethrow, the check that it is empty works even if the exception never comes back out of `exportPack`.

For the two silent cases, `planFolder` and the delivery row now throw `FileOperationError` when the destination is not as the row needs it. That type describes a failed file or folder operation and comes from a header the test already includes. Suppose the pack folder were already there at the first report. Today `create_directory` returns false and the row carries on as if it had made the folder. Afterwards the row fails with "the failure itself could not be made", and `makingError` contains the folder's name followed by "was there before the failure was made". In a healthy run neither exception should occur. The loop empties `out` before each export, the pack folder appears only with the commit, and the delivery folder should exist by then, since the row's name places the failure after manifest.json.

A mismatch is also easier to read with its moment attached. I keep the latest message in `lastReport` and add it to the output of the checks on `made` and on the text. If no report matches a row's predicate, the output now names the last report that arrived and the error that ended the export, where `EXPECT_TRUE(made)` alone says only that a bool was false. An export that returns normally is described as "no error", next to the existing `ADD_FAILURE`.

The completion test has a related gap. Its callback requests the stop and throws only when the message is "Export complete". If that message were reworded or never sent, the callback would do nothing, the export would return the pack, and every check would still pass without the situation having occurred. The callback is what requests the stop on `stop`, so asking `stop.stop_requested()` after the export shows that the report arrived. That needs no extra flag, and it should hold because the documented last report is exactly "Export complete".

All existing comparisons stay: the text, the destination's entries, the content of a taken folder and the absence of a completion report. What should be pinned down is that a stop ends in `Cancelled`, that a taken pack name ends in `cannotCommitOutput`, and that each failure was really prepared. The only new dependency is the header that declares `ErrorDetails`, which I include directly instead of relying on it arriving through another one.

@@ -15,6 +15,7 @@
 #include "export/pack/PackExportEndToEndFixture.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Cancelled.h"
+#include "platform/foundation/ErrorDetails.h"
 #include "support/TempHome.h"
 
 namespace quillmark {
@@ -24,14 +25,47 @@
 
 const std::string packName = "Blue Harbor — Glass Hours";
 const std::string stagingName = packName + " (exporting)";
+
+// An error as a failed check shows it: domain, code and text, then its cause.
+std::string shownError(const std::exception& error) {
+    const auto line = [](const ErrorDetails& details) {
+        return details.domain + " " + std::to_string(details.code) + ": " + details.description;
+    };
+    std::string shown = line(errorDetails(error));
+    if (const auto cause = causeDetails(error))
+        shown += ", caused by " + line(*cause);
+    return shown;
+}
+
+::testing::AssertionResult isCancelled(const std::exception& error) {
+    if (dynamic_cast<const Cancelled*>(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not Cancelled but " << shownError(error);
+}
+
+::testing::AssertionResult isCannotCommitOutput(const std::exception& error) {
+    const auto* exporterError = dynamic_cast<const MediaExporterError*>(&error);
+    if (exporterError && exporterError->value() == MediaExporterError::Case::cannotCommitOutput)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cannotCommitOutput but " << shownError(error);
+}
+
+// The error an export ends with, as its callers can tell it from others.
+struct ExpectedError {
+    std::string text; // its `what()`
+    // Checks its type, and its case when it has one; null where exportPack
+    // documents no type for the failure.
+    ::testing::AssertionResult (*kind)(const std::exception& error) = nullptr;
+};
 
 struct Failure {
     const char* name;
     // The report at which the failure is made (the first that matches).
     std::function<bool(const std::string& message, double fraction)> at;
-    // Makes it, in the destination, or by asking the export to stop.
+    // Makes it, in the destination, or by asking the export to stop; throws
+    // when the destination is not as the failure needs it.
     std::function<void(const fs::path& destination, std::stop_source& stop)> make;
-    std::string error;                // the `what()` the export ends with
+    ExpectedError error;              // the error the export ends with
     std::vector<std::string> left;    // what the destination holds afterwards
     std::vector<std::string> inTaken; // inside a folder that took the pack's name
 };
@@ -43,7 +77,9 @@
 const auto anyReport = [](const std::string&, double) { return true; };
 
 void planFolder(const fs::path& pack, bool empty) {
-    fs::create_directory(pack);
+    // A folder that is there already is not the one this failure is about.
+    if (!fs::create_directory(pack))
+        throw FileOperationError(pack.filename().string() + " was there before the failure was made");
     if (!empty)
         test::writeTextFile(pack / "theirs.txt", "theirs");
 }
@@ -51,18 +87,20 @@
 class PackExportFailures : public test::PackMediaSuite {};
 
 TEST_F(PackExportFailures, EachEndsWithItsOwnErrorAndNothingOfTheRunIsLeft) {
-    const std::string cancelled = Cancelled().what();
-    const std::string notCommitted = MediaExporterError::cannotCommitOutput().what();
+    const ExpectedError cancelled{Cancelled().what(), isCancelled};
+    const ExpectedError notCommitted{MediaExporterError::cannotCommitOutput().what(),
+                                     isCannotCommitOutput};
     const Failure failures[] = {
         {"a regular file where the delivery folder was, after manifest.json",
          [](const std::string& message, double) { return message == "Writing manifests"; },
          [](const fs::path& destination, std::stop_source&) {
              const fs::path delivery =
                  destination / stagingName / fs::path(test::packDocuments().front()).parent_path();
-             fs::remove_all(delivery);
+             if (fs::remove_all(delivery) == 0)
+                 throw FileOperationError("there was no delivery folder to replace");
              test::writeTextFile(delivery, "not a folder");
          },
-         "Quillmark could not save \"manifest.csv\" (Not a directory).",
+         {"Quillmark could not save \"manifest.csv\" (Not a directory).", nullptr},
          {},
          {}},
         {"an empty folder of the pack's name made at the first report",
@@ -98,16 +136,26 @@
         fs::create_directories(out);
         std::stop_source stop;
         bool made = false;
+        std::string makingError;        // why the failure itself could not be made
+        std::string lastReport = "(none)";
         std::vector<std::string> after; // reports after the failure was made
         const MediaExporter::PackProgress progress = [&](const std::string& message, double fraction) {
+            lastReport = message;
             if (made) {
                 after.push_back(message);
             } else if (failure.at(message, fraction)) {
                 made = true;
-                failure.make(out, stop);
+                // Noted here: past this point it would pass for the export's own error.
+                try {
+                    failure.make(out, stop);
+                } catch (const std::exception& thrown) {
+                    makingError = shownError(thrown);
+                    throw;
+                }
             }
         };
         std::string error;
+        std::string shown = "no error"; // the same error in full, for failed checks
         try {
             MediaExporter::exportPack(media_.master, out, test::packProject(media_), StudioProfile{},
                                       test::packOptions(), LibraryLocations{}, temp.home() / "cache",
@@ -115,9 +163,15 @@
             ADD_FAILURE() << "the export ended without an error";
         } catch (const std::exception& thrown) {
             error = thrown.what();
+            shown = shownError(thrown);
+            if (failure.error.kind) {
+                EXPECT_TRUE(failure.error.kind(thrown));
+            }
         }
-        EXPECT_TRUE(made);
-        EXPECT_EQ(error, failure.error);
+        const std::string ending = shown + ", after the report \"" + lastReport + "\"";
+        EXPECT_TRUE(made) << "no report matched; the export ended with " << ending;
+        EXPECT_EQ(makingError, "") << "the failure itself could not be made";
+        EXPECT_EQ(error, failure.error.text) << "the export ended with " << ending;
         EXPECT_EQ(test::entriesOf(out), failure.left);
         if (fs::is_directory(out / packName)) {
             EXPECT_EQ(test::entriesOf(out / packName), failure.inTaken);
@@ -141,6 +195,8 @@
     const MediaExportResult result = MediaExporter::exportPack(
         media_.master, out, test::packProject(media_), StudioProfile{}, test::packOptions(),
         LibraryLocations{}, temp.home() / "cache", hopping, stop.get_token());
+    // Only the completion report asks for the stop, so the hop really ended there.
+    EXPECT_TRUE(stop.stop_requested()) << "no \"Export complete\" report reached the caller";
     EXPECT_EQ(result.outputURL, out / packName);
     EXPECT_TRUE(test::isWholePack(result.outputURL));
     EXPECT_EQ(test::entriesOf(out), std::vector<std::string>{packName});
